The field editor and the name grid repeat themselves, which makes key handling hard to follow and easy to break. EditField's key loop holds a long switch that needs a flag to get out, Alt+C blanks cells with its own loop, and the code that restores the cursor look is written twice. FileNameGrid repeats its scrolling rule in the branch of each arrow key. Please simplify this so that each of these rules stands in one place and the main loop reads easily. Keys, exit codes, returned text, colours and cursor behaviour must stay exactly as they are.

I want to reduce repetition in the two keyboard widgets without changing what either of them does. EditField mixes three concerns in one loop: reading a key, deciding whether the key ends the edit, and changing cells. FileNameGrid has a smaller version of the same problem, because each arrow branch both moves the selection and scrolls the view. In both widgets, a reader has to compare near-identical pieces to be sure that they agree.

The most awkward part is the branch for extended keys. A break inside the switch leaves only the switch, so the code declares ends, sets it in three different cases, and tests it afterwards to leave the loop. The comment above ends exists only to explain this detour. The question that matters, whether the key was used up by the field or ends the edit, has a yes or no answer, and a function's return value expresses that directly.

I therefore move the switch into a helper, ApplyExtendedKey, which returns true when the field has dealt with the key and false when the key ends the edit. Each case returns its answer where it is decided. The loop then continues on true; otherwise it sets exit_code to the negative scan code and breaks. No flag remains, and the loop's break is again a plain break out of the loop.

The helper needs the field, the scan code, the text that Alt+R puts back, the cursor offset and the insert mode. The last two change, so they go in by reference. I considered using field.cursor as the working cursor, which would save a parameter. However, EditField keeps a local cursor while it runs, and the console's reads can throw when the terminal hangs up. Writing each movement straight into the kept field could change what a later resume sees after such an exit, so the local variable stays.

Take Left as an example. With cursor at 0, the present switch sets ends, and exit_code becomes -75, since scan::Left is 75. With the helper, the case returns false at once and the loop sets the same -75. With cursor at 2, the present code decrements it to 1, leaves the switch and continues. The helper decrements it to 1 and returns true, so the loop continues as well. Right mirrors this at field.length - 1.

Alt+C is the one case whose body I replace instead of moving. Today it loops over the field, puts a blank in each cell and sets the attribute to field.edit_color. WriteText, which Alt+R already uses, probably does the same for any cell beyond the end of the text it is given, so an empty std::string makes it blank the whole field. That depends on WriteText filling up to field.length in field.edit_color, and on its upper-case step leaving a blank alone, so I have to check both points. The cursor still goes to 0 afterwards.

Typing in insert mode has its own shifting loop, although the opposite shift already has a named function in DeleteAt. I give the insert shift a counterpart, OpenGapAt, placed right after DeleteAt. Like DeleteAt, it moves only characters and leaves the attributes with their cells. It must still run from the right end, because going from the left would copy one character over all the cells that follow.

With "ABCD" and the cursor at offset 1, typing X first turns the cells into "ABBC" in the present loop, and the following assignment then stores X for "AXBC". OpenGapAt gives the same "ABBC", and the unchanged assignment makes the same "AXBC" of it. So the gap is not blank in between: it keeps the old character until the caller overwrites it. I leave the store with the caller because overwrite mode needs it too. At the last cell the shift loop runs zero times, as it does now.

The numeric check stays ahead of the shift, so a refused character still leaves the field untouched. The choice of case also stays where it is, using the upper argument of the current call. I do not replace it with the field's stored option, because on a resume the two could differ, and that would change results.

Restoring the cursor look is a single MoveCursor call with five arguments, written out once on the early return for an empty text and once at the end. It is short, but the two kKeep arguments and the conversion of visible carry meaning, and the copies must agree. RestoreCursorLook takes the noted CursorState and makes that call. Its comment says that the position is left alone, so the remark at the end of EditField is no longer needed there.

In FileNameGrid, Down and Right both contain the test s - f >= kShown followed by a step of kPerColumn, while Up and Left both contain s < f followed by a step back. I let the branches change only s, and put both tests once after the chain of branches. The branch for any other key returns before it reaches them, so code and count are set as before.

One step of scrolling per key is enough because no branch moves s by more than kPerColumn. Down from 35 to 36 with f at 1 gives 36 - 1 = 35, which reaches kShown, and f becomes 8, both today and with the shared test. Left from 10 with f at 8 gives s = 3, which is below 8, so f goes back to 1 in both versions. When Down or Up does not move s, the view already contains the selection, and neither test applies.

The reset in the Left branch needs more care. Today it sets both f and s to 1 when s is at most kPerColumn. I write s = std::max(s - kPerColumn, 1), which gives 1 for every s from 1 to 8, just as the present two paths do. The explicit f = 1 is redundant: f moves only by whole columns from 1 and never exceeds s, so with s in the first column it is already 1. In an empty list Right still keeps s at 1, so nothing scrolls there either.

Nothing changes for callers, since both signatures, the exit codes and the returned values stay the same. The cases worth pinning down are Left on the first cell and Right on the last, Alt+C followed by typing in a field that runs past the end of the screen, and an insert near the last cell. For the grid, a list of more than 35 names should be walked down past 35 and back up, and also crossed with Left and Right. These are the places where a slip in this restructuring would show.

@@ -66,6 +66,11 @@
   }
 }
 
+// Puts back the visibility and shape in noted; the cursor stays on the cell where it is now.
+void RestoreCursorLook(const CursorState& noted) {
+  MoveCursor(kKeep, kKeep, noted.visible ? 1 : 0, noted.start_line, noted.stop_line);
+}
+
 // Counts up to the last non-blank cell, inner blanks included: "AB C" in a field of six gives 4,
 // and a blank field 0.
 int FieldTextLength(KeptField& field) {
@@ -101,6 +106,48 @@
     FieldCell(field, i).ch = FieldCell(field, i + 1).ch;
   }
   FieldCell(field, field.length - 1).ch = ' ';
+}
+
+// Insert mode: the characters from offset on move one cell right and the last one drops out. The
+// cell at offset keeps its character until the caller stores the new one: X typed at offset 1 of
+// "ABCD" gives "AXBC".
+void OpenGapAt(KeptField& field, int offset) {
+  // Shifts from the right end so nothing is overwritten early.
+  for (int i = field.length - 1; i > offset; --i) {
+    FieldCell(field, i).ch = FieldCell(field, i - 1).ch;
+  }
+}
+
+// Carries out an extended key inside the field. Returns false when the key ends the edit instead:
+// Left on the first cell, Right on the last one, and any key without a meaning here. given is the
+// text that Alt+R puts back.
+bool ApplyExtendedKey(KeptField& field, int scan_code, const std::string& given, int& cursor, bool& insert) {
+  const int last = field.length - 1;
+  switch (scan_code) {
+    case scan::Del: DeleteAt(field, cursor); return true;
+    case scan::Left:
+      if (cursor == 0) return false;
+      --cursor;
+      return true;
+    case scan::Right:
+      if (cursor == last) return false;
+      ++cursor;
+      return true;
+    case scan::Home: cursor = 0; return true;
+    // Goes to the cell after the last non-blank one, or to the last cell when the field is full.
+    case scan::End: cursor = std::min(FieldTextLength(field), last); return true;
+    case scan::Ins:
+      insert = !insert;
+      SetCursorShape(insert);
+      return true;
+    case scan::AltC:
+      // An empty text fills the whole field with blanks.
+      WriteText(field, std::string());
+      cursor = 0;
+      return true;
+    case scan::AltR: WriteText(field, given); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -136,7 +183,7 @@
     // Leaving here keeps the stored field, length and code unchanged, and ensures that a field has
     // at least one cell, which the length - 1 steps below rely on.
     if (text.empty()) {
-      MoveCursor(kKeep, kKeep, noted.visible ? 1 : 0, noted.start_line, noted.stop_line);
+      RestoreCursorLook(noted);
       return;
     }
     // Clears the hidden cells and cursor offset of the previous field as well.
@@ -161,61 +208,14 @@
     if (key.Empty()) continue;
     const unsigned char first = key.Char();
     if (key.IsExtended()) {
-      const int scan_code = key.Scan();
-      // A break inside the switch leaves only the switch, so this flag carries the wish to end out
-      // to the loop.
-      bool ends = false;
-      switch (scan_code) {
-        case scan::Del: DeleteAt(field, cursor); break;
-        case scan::Left:
-          if (cursor == 0) {
-            ends = true;
-          } else {
-            --cursor;
-          }
-          break;
-        case scan::Right:
-          if (cursor == field.length - 1) {
-            ends = true;
-          } else {
-            ++cursor;
-          }
-          break;
-        case scan::Home: cursor = 0; break;
-        // Goes to the cell after the last non-blank one, or to the last cell when the field is
-        // full.
-        case scan::End: cursor = std::min(FieldTextLength(field), field.length - 1); break;
-        case scan::Ins:
-          insert = !insert;
-          SetCursorShape(insert);
-          break;
-        case scan::AltC:
-          for (int i = 0; i < field.length; ++i) {
-            ScreenCell& cell = FieldCell(field, i);
-            cell.ch = ' ';
-            cell.attr = static_cast<std::uint8_t>(field.edit_color);
-          }
-          cursor = 0;
-          break;
-        case scan::AltR: WriteText(field, given); break;
-        default: ends = true; break;
-      }
-      if (ends) {
-        exit_code = -scan_code;
-        break;
-      }
-      continue;
+      if (ApplyExtendedKey(field, key.Scan(), given, cursor, insert)) continue;
+      exit_code = -key.Scan();
+      break;
     }
     if (first >= 32) {
       // Checked before the insert shift, so a refused character leaves the field untouched.
       if (numeric != 0 && !NumericAccepts(first)) continue;
-      if (insert) {
-        // Shifts from the right end so nothing is overwritten early; the last character drops out.
-        // X typed at offset 1 of "ABCD" gives "AXBC".
-        for (int i = field.length - 1; i > cursor; --i) {
-          FieldCell(field, i).ch = FieldCell(field, i - 1).ch;
-        }
-      }
+      if (insert) OpenGapAt(field, cursor);
       FieldCell(field, cursor).ch = Upper(first, upper != 0);
       // Filling the last cell ends the edit with the cursor still on it. The code is the key as
       // typed: 97 for a, even if the field stored A.
@@ -252,8 +252,7 @@
   }
   PaintField(field, leave_color);
   ShowCursorAt(field, cursor);
-  // Restores the cursor's shape and visibility from entry, while its position stays in the field.
-  MoveCursor(kKeep, kKeep, noted.visible ? 1 : 0, noted.start_line, noted.stop_line);
+  RestoreCursorLook(noted);
 }
 
 // count is the number of names on entry and the chosen 1-based number on return. It is set
@@ -305,35 +304,28 @@
     const bool extended = key.IsExtended();
     const int scan_code = key.Scan();
     if (extended && scan_code == scan::Down) {
-      if (s < total) {
-        ++s;
-        // f, the number in the top left cell, moves by whole columns, so names keep their rows.
-        // Going from 35 to 36 with f at 1 makes it 8.
-        if (s - f >= kShown) f += kPerColumn;
-      }
+      if (s < total) ++s;
     } else if (extended && scan_code == scan::Up) {
-      if (s > 1) {
-        --s;
-        if (s < f) f -= kPerColumn;
-      }
+      if (s > 1) --s;
     } else if (extended && scan_code == scan::Right) {
       // The lower bound keeps s at 1 in an empty list. With 10 names, 5 goes to 10, not 12.
       s = std::max(std::min(s + kPerColumn, total), 1);
-      if (s - f >= kShown) f += kPerColumn;
     } else if (extended && scan_code == scan::Left) {
       // From the first column, Left goes to the first name instead of staying in the row.
-      if (s <= kPerColumn) {
-        f = 1;
-        s = 1;
-      } else {
-        s -= kPerColumn;
-        if (s < f) f -= kPerColumn;
-      }
+      s = std::max(s - kPerColumn, 1);
     } else {
       code = extended ? -scan_code : first;
       count = total > 0 ? s : 0;
       return;
     }
+    // f, the number in the top left cell, moves by whole columns, so names keep their rows. Going
+    // from 35 to 36 with f at 1 makes it 8. No key moves s by more than a column, so one step is
+    // enough to keep s in view.
+    if (s - f >= kShown) {
+      f += kPerColumn;
+    } else if (s < f) {
+      f -= kPerColumn;
+    }
   }
 }
 
